A client that sends requests quickly but reads slowly can get itself dropped. The relay goes on reading its requests and queuing replies even when the system has stopped taking data for it, until the unsent limit is passed and the client is removed.

Such a client should be slowed down instead. While it is far behind on what it was sent, its further requests should wait. Once it catches up they should be picked up again, in order and without new traffic from it. A client that closes must still have its remaining data read and its close reported. Clients that do not read at all must still be dropped.

The two directions of a client connection are independent today. `NotifyReceive` checks `m_bClosed` and then emits `Received` whenever `bytesAvailable()` is above zero. It never asks how much outgoing data is still waiting for that client. `Send` on the other side compares the backlog with `kMaxUnsentBytes`, which is 64 KiB, and the client is dropped once that limit is passed even after a flush.

For notices this limit makes sense, because the relay does not control when they occur and a client that reads nothing has to go at some point. Replies are different, because the relay produces them by reading requests. If it keeps reading requests from a client that is not collecting its replies, it builds up the backlog that it later punishes. The client is alive and making progress, only more slowly than it asks.

TCP already has the means to slow such a client down, which is to stop reading from it. Qt's read buffer is capped by `setReadBufferSize(kMaxReadAheadBytes)`, so unread requests fill at most that much here. The rest stays in the system's buffers until the client's own writes are held up. The missing part is a decision, in the place where `Received` is emitted, not to emit it for now.

The signal I want is the amount Qt holds for the client. `Flush` passes data to Qt's buffer only when the system has not taken all of it or Qt already holds some, so a large amount there means that the system is refusing data. `QtHeldBytes` returns this figure, and it returns 0 without calling into the socket while `m_bQtHolds` is false. A client that keeps up therefore pays almost nothing for the new check, which matters because the comment there says that such calls showed in profiles.

I considered counting `m_unsent` as well, but that data has not been offered to the system yet. It says how much was produced since the last flush, not how slow the client is. The comment in `Send` follows the same principle: judge by what the system would not take. The batch normally flushes at the end of the event loop's pass, so the next queued notification will probably see the result already. At worst one more `Received` goes out before the hold takes effect.

The threshold has to be well under the drop limit and still tolerate a client that sends several requests before it reads. I take a quarter of `kMaxUnsentBytes`, which is 16384 bytes. The system's buffer is requested as 16 KiB and doubled by the system, so it accounts for at most 32768 bytes. Together that is 49152 of the 65536 bytes allowed, which leaves 16384 for notices that arrive while reading is paused. A `static_assert` ties the three values together, so that a later change to one of them cannot silently remove this margin.

Pausing on any byte held by Qt would need no constant, but it would stop a client for a brief refusal that clears on the next write. Raising `kMaxUnsentBytes` would only postpone the drop and would use more memory for clients that really are stuck. Neither is as good as slowing the sender at a moderate backlog.

A pause needs a reliable way to resume, since the client may have nothing more to send and `readyRead` may never fire again. `bytesWritten` fits, because it fires when Qt itself writes to the socket. If the backlog is then no longer above the threshold and `bytesAvailable()` is positive, I call `QueueNotifyReceive`. Writes that go directly to the system do not pass through Qt and raise no such signal, so again only slow clients pay for it.

The resume has to go through the event loop and not call `NotifyReceive` directly. `Send` calls `m_socket->flush()`, which can emit `bytesWritten` in the middle of a send loop, and a `Received` at that point would re-enter the relay. If the signal arrives while a receiver is still handling `Received`, the worst outcome is one queued notification. It either serves the leftover data or finds nothing to read.

Take a client for which Qt holds 20000 bytes when 3000 bytes of requests arrive. Today `NotifyReceive` emits `Received` at once, and if the replies come to 6000 bytes, the backlog heads for 26000. With the check, 20000 is above 16384, so the function returns and the 3000 bytes stay unread. When the system accepts 5000 bytes, Qt holds 15000, `bytesWritten` finds the client no longer behind, and a queued notification emits `Received` for the same 3000 bytes. Nothing is lost or reordered, because the bytes never leave the socket's buffer.

The peer's close needs care. `Closed` must come after the data before it, and a client that has closed will never drain its backlog, so a hold would then last forever. The check therefore applies only while `m_bPeerClosed` is false. `OnPeerClosed` sets that flag before it calls `QueueNotifyReceive`, so with 20000 bytes held and 3000 unread the next notification still emits `Received`, and `Closed` follows once everything is read. The `bytesWritten` handler does nothing after a peer close, which avoids queuing a second notification that could report `Closed` again.

`Close` already disconnects the socket's signals before it calls `m_socket->flush()`, and that order now matters more. The flush can write what Qt holds, and `bytesWritten` would otherwise queue a read on a client that is going away. The `m_bClosed` check would stop it in any case, but I want a comment there so that nobody swaps the two calls.

Clients that never read keep their current fate. Notices still go through `Send`, the limit there is unchanged, and so is the drop. One consequence is visible from outside: a client that writes many requests without reading any replies finds its requests waiting once Qt holds more than 16384 bytes for it. It has to read to make progress, which is the intent, and if it does not, notices eventually take it over the limit. A client already marked dropped is also held while its backlog is large. That is harmless, since it is about to be removed and replies to it are ignored anyway.

A test should use a real socket pair with a peer that does not read, and send until Qt holds more than the threshold but the client is not dropped. Requests written by the peer must then produce no `Received`. Once the peer reads, `Received` must arrive without another byte from it, and the data must be intact. A second case should close the peer while reading is paused and expect the remaining data and then one `Closed`. A third should keep sending to a peer that never reads and expect `Overflowed` as today.

@@ -6,6 +6,27 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How much Qt may hold back for a client before the relay stops reading from
+// it. Most requests are answered: reading on from a client that does not
+// collect its answers would only fill its buffers until it is dropped. A
+// client that sends a few requests ahead of its reading stays below this.
+constexpr qint64 kHoldReadingBytes = CClientSocket::kMaxUnsentBytes / 4;
+
+// The system holds up to twice what it was asked for. With that full too,
+// there must be room left for the notices that come while reading is held
+// back, or holding back would not save the client.
+static_assert(2 * CClientSocket::kSendBufferBytes + kHoldReadingBytes <
+                  CClientSocket::kMaxUnsentBytes,
+              "a client held back from sending must still have room for notices");
+
+// Whether a client for which Qt holds this much is too far behind to be
+// read from.
+bool IsBehind(qint64 qtHeldBytes) { return qtHeldBytes > kHoldReadingBytes; }
+
+}  // namespace
 
 CClientSocket::CClientSocket(QTcpSocket* socket, quint64 id, int kind, ClientSendBatch& batch,
                              QObject* parent)
@@ -17,6 +38,8 @@
       m_batch(batch),
       m_bConnected(socket->state() == QAbstractSocket::ConnectedState) {
   m_socket->setParent(this);
+  // Also all that gathers here while reading is held back (NotifyReceive):
+  // the rest waits in the system, and then in the client.
   m_socket->setReadBufferSize(kMaxReadAheadBytes);
   // A notice is one small record: it must not wait for the client to
   // acknowledge the one before it.
@@ -26,6 +49,17 @@
   // A notification already waiting in the event loop will read this data too.
   connect(m_socket, &QTcpSocket::readyRead, this, [this] {
     if (!m_bNotifyQueued) NotifyReceive();
+  });
+  // A client held back for being behind is read again once it has caught up;
+  // it may have nothing more to send, so readyRead cannot be relied on. Only
+  // what Qt writes itself is reported here: a client that keeps up is sent to
+  // directly and never gets this far.
+  connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // Nothing is held back after the peer's close, and OnPeerClosed has
+    // already asked for the last notification.
+    if (m_bPeerClosed || IsBehind(QtHeldBytes())) return;
+    // Through the event loop: Qt may be writing from inside a Send.
+    if (m_socket->bytesAvailable() > 0) QueueNotifyReceive();
   });
   // Qt has no half-open sockets: the end of the peer's data ends the client.
   connect(m_socket, &QTcpSocket::readChannelFinished, this, &CClientSocket::OnPeerClosed);
@@ -51,7 +85,8 @@
     return;
   }
   // Judge by what the system would not take, not by how long ago the event
-  // loop last wrote.
+  // loop last wrote. Mostly notices bring a client here: its own requests
+  // are no longer read once it is behind by kHoldReadingBytes.
   Flush();
   m_socket->flush();
   if (m_socket->bytesToWrite() + SystemHeldBytes() <= kMaxUnsentBytes) return;
@@ -77,13 +112,17 @@
     sent = size_t(SendNow(*m_socket, m_unsent.data(), qsizetype(m_unsent.size())));
   if (sent < m_unsent.size()) {
     m_socket->write(m_unsent.data() + sent, qint64(m_unsent.size() - sent));
+    // From here on QtHeldBytes asks Qt, and bytesWritten tells when the
+    // client has caught up.
     m_bQtHolds = true;
   }
   m_unsent.clear();
 }
 
 // Qt is asked only once the relay has handed it data: a call into the
-// socket per client and notice showed in every profile.
+// socket per client and notice showed in every profile. The answer also
+// decides whether the client is read from, so that check is as cheap for a
+// client that keeps up.
 qint64 CClientSocket::QtHeldBytes() {
   if (!m_bQtHolds) return 0;
   const qint64 held = m_socket->bytesToWrite();
@@ -101,6 +140,7 @@
   Flush();
   m_bClosed = true;
   m_batch.Forget(this);
+  // Before the flush: its bytesWritten would ask for another read.
   m_socket->disconnect(this);
   m_socket->flush();
   m_socket->abort();
@@ -108,8 +148,17 @@
 
 // One Received per call; leftover data gets another call from the event loop,
 // as the platform would notify again after a partial read.
+//
+// A client that is behind with what it was sent gets no Received: its
+// requests stay unread, first in Qt's buffer and then in the system's, until
+// the client itself has to wait. The bytesWritten handler calls again once
+// enough has left.
 void CClientSocket::NotifyReceive() {
   if (m_bClosed) return;
+  // A peer that has closed will never catch up: what it sent is read now,
+  // so that its close can be reported.
+  const bool heldBack = !m_bPeerClosed && IsBehind(QtHeldBytes());
+  if (heldBack) return;
   if (m_socket->bytesAvailable() > 0) {
     emit Received(this, m_nKind);
     if (m_socket->bytesAvailable() > 0) {
@@ -133,6 +182,8 @@
 }
 
 // The close is reported after the data before it, and never from inside a send.
+// Setting m_bPeerClosed first also ends any holding back, so the notification
+// queued here, or one already waiting, gets to that data.
 void CClientSocket::OnPeerClosed() {
   m_bPeerClosed = true;
   QueueNotifyReceive();
